Five tests of the settings file check what a write stored, and each one spells out its own fresh instance, load and lookups to do so. One of them also walks the DOM by hand to list the top-level tags. The repetition hides what is being checked, and it makes checking element order so laborious that only that one test does it. Reading back stored values and tag order should be short and uniform in these five tests. No check may be lost. The tests for changing the first of several elements and for two instances sharing a file should also confirm element order.

Five tests end in the same way: they declare a second cXml named again on the same path, call load() on it, and then ask it for attributes. The instance has no role beyond answering one to three lookups. Its purpose is to prove that a change reached the disk and is not merely held by the object that made it. That purpose is the same in all five places, yet only the non-ASCII test says it in a comment.

The test for appended elements carries more of this weight than the others. After the reload it finds the Backup element by its Path, goes up to the parent, takes childNodes(), and loops to collect tag names into a list. Only then does the comparison come. The statement that matters is the expected list Company, Company, MainWindow, Backup, Company, and it sits below six lines of navigation code.

There is a cost beyond length. Because listing the tags takes a loop, the other tests that change several elements compare attribute values and stop there. In the test with two instances, the Company databases are compared as "shop" and "added by the first". That shows the order of the Company elements among themselves, but not where they stand relative to MainWindow or Language.

I want two small functions in the anonymous namespace, next to the existing file helpers. savedValues takes the path, a tag and an attribute, loads a new cXml and returns its getAttributes result. savedSiblingTags takes the path and a tag, loads a new cXml and returns the tags of all children of the parent of the first element with that tag. Both return plain string lists, so the QCOMPARE stays in the test body, where a failure reports the right line and ends the right function. A helper that did the comparing itself would return only from itself and let the test run on.

The obvious alternative is a subclass of cXml that loads in its constructor. It would save one line at each place but leave the extra object in each test, and it would do nothing for the tag loop. Another option is to parse the bytes with QDomDocument directly and take documentElement(). That makes the root easier to reach, but it bypasses load(), and these tests should read the file back the way the program does. I therefore stay with cXml and reach the parent through elementAt(tag, 0), which the class declares as returning a null element when there are too few.

That null case matters for absent tags. If Backup is missing from the file, elementAt gives a null element, its parentNode() is null as well, and childNodes() of a null node is an empty list. savedSiblingTags then returns an empty list, the comparison with a non-empty expectation fails, and nothing crashes. The present lookup by getElement behaves the same way when nothing matches.

One check is implicit today and must not disappear. The current walk finds Backup by Path "/backups", so a wrong stored path would leave the tag list empty and fail the test. Finding the element by tag alone would lose that. I make it explicit by comparing savedValues for Backup and Path with "/backups" before comparing the tags. A wrong path then fails with the actual value printed, where today it shows up as an empty list of tags.

In the non-ASCII test the writer lives in an inner block, so that it is gone before the reading starts. With a reader that always uses its own instance, the block serves no purpose, and I drop it. The test becomes slightly stricter, because a write that happened only when the writer is destroyed would now be missed by the lookup and fail. The header says that every change replaces the file as it is made, so the two lookups should still give the folder name and the Arabic company name.

For the test that changes the first of several elements, the writer sets Server to "changed" and ServerPort to "3306", and then removes the Company whose Server is "second". The present lines read back the single values "changed", "3306" and "shop", and the new lines read the same three. In addition the tags must be Company and MainWindow. If setAttributes moved the changed Company behind MainWindow, all three values would still match today, while the new comparison would see MainWindow first and fail.

For the two instances, the expected tags are Company, MainWindow, Company, Language. The second Company of the starting document is removed, and the one added by the first instance comes after MainWindow. Language comes last because it is probably absent from the starting document and is therefore appended when the other instance sets it. Suppose the added Company landed before MainWindow instead: the databases would still read "shop" and "added by the first", so the present checks pass, but the tags would begin with Company, Company and the new check fails.

Each helper call loads the file again, so a test with three lookups and a tag comparison now loads four times instead of once. The documents are a few lines long, so this does not matter. A file that does not parse needs a thought, since load() sets it aside and writes the default. The first lookup then already answers from the default document, as it does now. In the shorter-value test, the default has no MainWindow, so the comparison with "2" fails at once. The check on the ".bad" file after it stays as it is and still covers the set-aside.

I put the reason for the separate instance in one comment above the two functions, so that it no longer depends on a remark in a single test. The comment also says that a load replaces a damaged file, because a function that looks like a plain read should admit that. The test names and their starting content need no change. What has to hold afterwards is that all five tests pass with their old expectations, plus the two new comparisons of tag order.

@@ -41,6 +41,31 @@
         return file.fileName() + ": " + file.errorString();
     file.write(bytes);
     return QString();
+}
+
+// savedValues and savedSiblingTags tell what a write stored. Each call loads the file into an
+// instance of its own, so a change that only the writer holds in memory is not found. Like any
+// load, it sets a damaged file aside and then answers from the default document.
+
+// The values of `attribute` in the elements with `tag`, in document order.
+QStringList savedValues(const QString &path, const QString &tag, const QString &attribute)
+{
+    cXml saved(path);
+    saved.load();
+    return saved.getAttributes(tag, attribute);
+}
+
+// The tags of all children of the parent of the first `tag` element, that element included, in
+// document order. For a top-level element these are the root's children. Empty when `tag` is absent.
+QStringList savedSiblingTags(const QString &path, const QString &tag)
+{
+    cXml saved(path);
+    saved.load();
+    const QDomNodeList siblings = saved.elementAt(tag, 0).parentNode().childNodes();
+    QStringList tags;
+    for (int i = 0; i < siblings.count(); ++i)
+        tags << siblings.at(i).toElement().tagName();
+    return tags;
 }
 
 // Compared byte for byte with what load() writes for a missing or damaged file, so the attribute
@@ -148,11 +173,11 @@
     QVERIFY(xml.setAttributes("Company", {"Server", "ServerPort"}, {"changed", "3306"}));
     QVERIFY(xml.removeElement("Company", "Server", "second"));
 
-    cXml again(path);
-    again.load();
-    QCOMPARE(again.getAttributes("Company", "Server"), QStringList{"changed"});
-    QCOMPARE(again.getAttributes("Company", "ServerPort"), QStringList{"3306"});
-    QCOMPARE(again.getAttributes("Company", "Database"), QStringList{"shop"});
+    QCOMPARE(savedValues(path, "Company", "Server"), QStringList{"changed"});
+    QCOMPARE(savedValues(path, "Company", "ServerPort"), QStringList{"3306"});
+    QCOMPARE(savedValues(path, "Company", "Database"), QStringList{"shop"});
+    // The changed element keeps its place before MainWindow.
+    QCOMPARE(savedSiblingTags(path, "Company"), (QStringList{"Company", "MainWindow"}));
 }
 
 void tst_cxml::newElementIsAppendedLast()
@@ -166,15 +191,9 @@
     // shows up last in the order below.
     QVERIFY(xml.addElement("Company", {"Database"}, {"third"}));
 
-    cXml again(path);
-    again.load();
-    QStringList tags;
-    // Reaches the root through the parent of the new Backup element, so every top-level child is
-    // listed.
-    const QDomNodeList children = again.getElement("Backup", "Path", "/backups").parentNode().childNodes();
-    for (int i = 0; i < children.count(); ++i)
-        tags << children.at(i).toElement().tagName();
-    QCOMPARE(tags, (QStringList{"Company", "Company", "MainWindow", "Backup", "Company"}));
+    QCOMPARE(savedValues(path, "Backup", "Path"), QStringList{"/backups"});
+    QCOMPARE(savedSiblingTags(path, "Backup"),
+             (QStringList{"Company", "Company", "MainWindow", "Backup", "Company"}));
 }
 
 void tst_cxml::shorterValueLeavesAWellFormedFile()
@@ -189,9 +208,7 @@
     // An empty .bad file is laid down first, so any set-aside on reload would show up as changed
     // content.
     QCOMPARE(writeAll(path + ".bad", ""), QString());
-    cXml again(path);
-    again.load();
-    QCOMPARE(again.getAttributes("MainWindow", "TabIndex"), QStringList{"2"});
+    QCOMPARE(savedValues(path, "MainWindow", "TabIndex"), QStringList{"2"});
     QCOMPARE(readAll(path + ".bad"), QByteArray()); // it parsed: nothing was set aside
 }
 
@@ -200,17 +217,13 @@
     // Mixes non-ASCII text with &, < and quotes, all of which must be escaped inside an attribute
     // value and restored on reading.
     const QString folder = QString::fromUtf8("/home/سمير/نسخ احتياطية & <\"copies\">");
-    {
-        cXml xml(path);
-        xml.load();
-        QVERIFY(xml.setAttributes("Backup", {"Path"}, {folder}));
-        QVERIFY(xml.addElement("Company", {"Database"}, {QString::fromUtf8("شركة_1")}));
-    }
-    // The writer above has already gone out of scope, so this reads only what reached the disk.
-    cXml again(path);
-    again.load();
-    QCOMPARE(again.getAttributes("Backup", "Path"), QStringList{folder});
-    QCOMPARE(again.getAttributes("Company", "Database"), QStringList{QString::fromUtf8("شركة_1")});
+    cXml xml(path);
+    xml.load();
+    QVERIFY(xml.setAttributes("Backup", {"Path"}, {folder}));
+    QVERIFY(xml.addElement("Company", {"Database"}, {QString::fromUtf8("شركة_1")}));
+
+    QCOMPARE(savedValues(path, "Backup", "Path"), QStringList{folder});
+    QCOMPARE(savedValues(path, "Company", "Database"), QStringList{QString::fromUtf8("شركة_1")});
 }
 
 void tst_cxml::absentTagGivesNoValues()
@@ -289,13 +302,14 @@
 
     // Each object holds what the file holds after its own change.
     QCOMPARE(first.getAttributes("Language", "DefaultLanguage"), QStringList{"ar"});
-    cXml again(path);
-    again.load();
     // The second Company, removed through the other instance, stays gone, and the one the first
-    // instance added comes last.
-    QCOMPARE(again.getAttributes("Company", "Database"), (QStringList{"shop", "added by the first"}));
-    QCOMPARE(again.getAttributes("Language", "DefaultLanguage"), QStringList{"ar"});
-    QCOMPARE(again.getAttributes("MainWindow", "TabIndex"), QStringList{"3"});
+    // instance added is the last Company.
+    QCOMPARE(savedValues(path, "Company", "Database"), (QStringList{"shop", "added by the first"}));
+    QCOMPARE(savedValues(path, "Language", "DefaultLanguage"), QStringList{"ar"});
+    QCOMPARE(savedValues(path, "MainWindow", "TabIndex"), QStringList{"3"});
+    // The new elements follow the existing ones in the order in which the two instances wrote them.
+    QCOMPARE(savedSiblingTags(path, "Company"),
+             (QStringList{"Company", "MainWindow", "Company", "Language"}));
 }
 
 void tst_cxml::refusedUpdateWritesNothing()
